The two tests in ValueOpenWindowTest repeat the same steps for each value row. Both clear what the launcher was asked, double click the row, test whether launched programs are reaped, and pause before the next double click. The rule for reading the launcher's first line is also written twice. A correction to one copy can easily miss the other. State each of these steps once, and have both tests finish a row the same way, including the wait of up to 10 s for launched programs. Keep every existing check, its time limit and its failure text.

Both tests drive a value row through the same sequence, but each spells it out for itself. They call m_opener->Forget(), then DoubleClickRow(Row(value.name)), then they wait on platform::CountUnreapedPrograms() and run the loop for 700 ms before the next row. The reaped condition appears three times: in TearDown, at the end of a row in the first test, and inside the 15 s expectation of the second test. The expression that cuts the first line out of asked appears twice, once in AskedFor and once where the first test computes target.

The copies have already drifted a little. In the first test the Forget() call stands well before the double click, with the whole dialog handler between them, and a comment has to explain why it is there. In the second test the two calls are adjacent and carry no explanation. The 700 ms pause has its reason beside it in the first test only. The first test also waits up to 10 s for the launcher at the end of a row, while the second relies on its expectation having covered that.

The duplicated first line matters most, because two checks depend on it agreeing. AskedFor decides whether the launcher received the right link or file, and target is then looked up in the message box text. If one copy were changed to read the launcher's notes differently, the test would compare the message with something other than what AskedFor accepted. I therefore give that rule one home, FirstLine, and use it in both places. For asked equal to "/tmp/x.jpg\n", both present expressions give "/tmp/x.jpg", and FirstLine gives the same. For an asked without a newline, find returns npos and substr takes the whole string. An empty asked gives an empty target, which the existing !target.empty() check still rejects.

For the rows I add OpenValue, which clears the notes and double clicks, and FinishRow, which waits for the launchers and then pauses. LaunchersEnded holds the reaped condition. As a static member function, it converts to the std::function<bool()> that PumpUntil takes, so TearDown and FinishRow can pass it directly, and the second test can call it inside its own lambda.

I considered one helper that runs the whole loop and takes the row's body as a callback. That would remove more lines, but the first test keeps its dialog handler, message and shown as locals of the loop body. With a callback they would be destroyed before the final wait and pause, whereas now they live until both are over. The handler refers to those locals, so I prefer not to shorten their lifetime for the sake of a tidier loop. Small helpers called from the existing loops leave those scopes as they are.

Moving Forget() next to the double click in the first test does not change what the launcher's notes contain. Between the old position and the new one, the test only declares two locals and constructs the handler, and its body runs later, when a box comes up. The notes are still empty when the double click is sent, so Asked() still tells of this row alone.

One difference is real. The second test now ends its row through FinishRow, so it also waits for launched programs before the pause. When its expectation holds, LaunchersEnded() has just been true and PumpUntil tests its condition before pumping, so the wait returns at once. When the expectation fails because a launcher is still running after 15 s, the row may take up to 10 s more. I think that is an improvement, since a late launcher is then less likely to write its target into the next row's notes.

No check needs to be loosened or replaced. The 15 s expectations keep their conditions and their messages, and TearDown keeps its 10 s limit. The two existing tests already exercise every helper, with exit status 3 in one and 0 in the other, so I see no need for a separate test of them. What has to stay pinned down is that the message names the same target that AskedFor accepted, and the first test keeps asserting exactly that.

@@ -104,7 +104,7 @@
         // Waits up to 10 s until every launched program is reaped, so a launcher still running
         // from the last double click does not outlive m_opener or the server, which are reset
         // below.
-        frametest::PumpUntil([] { return platform::CountUnreapedPrograms() == 0; }, 10s);
+        frametest::PumpUntil(LaunchersEnded, 10s);
         frametest::Pump();
         CloseWindow();
         m_server.reset();
@@ -153,15 +153,33 @@
         frametest::Pump();
     }
 
+    // Clears what the previous row asked, so Asked() tells of this row's call alone.
+    void OpenValue(const ValueCase& value)
+    {
+        m_opener->Forget();
+        DoubleClickRow(Row(value.name));
+    }
+
+    static bool LaunchersEnded() { return platform::CountUnreapedPrograms() == 0; }
+
+    // Leaves no launcher to write into the next row's notes.
+    static void FinishRow()
+    {
+        frametest::PumpUntil(LaunchersEnded, 10s);
+        uitest::RunFor(700); // apart from the next double click
+    }
+
     std::string Asked() const { return m_opener->Asked(); }
+
+    // The first target asked for; the whole string when it holds no newline.
+    static std::string FirstLine(const std::string& asked) { return asked.substr(0, asked.find('\n')); }
 
     // Whether the launcher's first line is the value's link or a file of its kind.
     static bool AskedFor(const std::string& asked, const ValueCase& value)
     {
-        // Only the first line counts, and a missing newline makes substr take the whole string. A
-        // file must be an absolute path longer than its extension and ending in it: "/tmp/x.jpg"
-        // passes for ".jpg", while ".jpg" alone fails the size test.
-        const std::string first = asked.substr(0, asked.find('\n'));
+        // Only the first line counts. A file must be an absolute path longer than its extension and
+        // ending in it: "/tmp/x.jpg" passes for ".jpg", while ".jpg" alone fails the size test.
+        const std::string first = FirstLine(asked);
         if (!value.file)
             return first == value.asked;
         const std::string extension(value.asked);
@@ -180,8 +198,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenAna());
     for (const ValueCase& value : kValues) {
         SCOPED_TRACE(wxString(value.name).utf8_string());
-        // Clears what the previous row asked, so AskedFor sees only this row's call.
-        m_opener->Forget();
         wxString message;
         bool shown = false;
         // The handler records the box's text, waits for keyboard focus, takes a screenshot, then
@@ -197,20 +213,19 @@
             if (!uitest::RunUntil([&] { return !uitest::IsUp(box); }, 3000))
                 uitest::RespondToDesktopBox(box, -5);
         });
-        DoubleClickRow(Row(value.name));
+        OpenValue(value);
         // Passes only once the box was shown and no modal loop is still running, that is, after
         // the box has closed.
         EXPECT_TRUE(frametest::PumpUntil([&] { return shown && uitest::Modals().running.empty(); }, 15s))
             << "no message; the launcher was asked: " << Asked();
         const std::string asked = Asked();
         EXPECT_TRUE(AskedFor(asked, value)) << asked;
-        const std::string target = asked.substr(0, asked.find('\n'));
+        const std::string target = FirstLine(asked);
         EXPECT_TRUE(message.StartsWith("No program on this computer could open")) << message;
         // The message must name the same link or temporary path that the launcher was given; an
         // empty target fails.
         EXPECT_TRUE(!target.empty() && message.Contains(wxString::FromUTF8(target))) << message;
-        frametest::PumpUntil([] { return platform::CountUnreapedPrograms() == 0; }, 10s);
-        uitest::RunFor(700); // apart from the next double click
+        FinishRow();
     }
 }
 
@@ -230,14 +245,12 @@
     });
     for (const ValueCase& value : kValues) {
         SCOPED_TRACE(wxString(value.name).utf8_string());
-        m_opener->Forget();
-        DoubleClickRow(Row(value.name));
+        OpenValue(value);
         // The next row waits until the launcher was asked for this value and its process was
         // reaped.
-        EXPECT_TRUE(frametest::PumpUntil(
-            [&] { return AskedFor(Asked(), value) && platform::CountUnreapedPrograms() == 0; }, 15s))
+        EXPECT_TRUE(frametest::PumpUntil([&] { return AskedFor(Asked(), value) && LaunchersEnded(); }, 15s))
             << Asked();
-        uitest::RunFor(700);
+        FinishRow();
     }
     EXPECT_FALSE(shown);
 }
